The registry fuzz target is blind to two mistakes in what the calls write back. RegQueryValueExW, RegEnumKeyExW and RegEnumValueW can each write one unit past the size they were told, and the run still passes, because every output buffer has one spare unit that nobody inspects. The two enumeration calls can also report a length that runs beyond the end of the name they wrote. Make the target stop with a clear message in both cases, including when the call itself returns an error. Existing inputs must keep replaying as the same calls.

This target is meant to catch a registry call that breaks its contract with the caller's buffers. Today it does so by looking at the sizes the calls report, and it leaves the actual writing to the sanitizers. That division of work has a hole exactly at the end of each buffer, which is where an off-by-one mistake in such a call would land.

In the RegQueryValueExW step the vector has capacity + 1 bytes while size announces only capacity. The extra byte has a good reason: a capacity of 0 must still give a non-null pointer, because a null one asks for the size. The side effect is that a write to index capacity is inside the allocation. A sanitizer has nothing to report there, and the step never looks at that byte.

The name buffers have the same hole in a less obvious form. A std::u16string of capacity units also owns a terminator at index capacity, and that terminator is already 0. A call that puts its own terminator one unit too far stores a 0 over a 0 in memory that belongs to the string. Nothing is out of bounds for a sanitizer, and no value has changed either.

The checks that follow the calls do not cover this. They require err to be ERROR_SUCCESS, and they only compare the reported length or size with the capacity and, for names, test that the unit at the reported length is 0. The most likely place for an overrun is the path where the data does not fit, and that path should return ERROR_MORE_DATA. A call can therefore copy too much, report the error correctly, and pass.

Take a query with a capacity of 4 on a value of 5 bytes, and suppose the call copies all 5 before it returns ERROR_MORE_DATA. Under the present lines the vector has 5 bytes, so the copy ends on its last byte, and the size comparison is skipped because err is not ERROR_SUCCESS. With a guard, the byte at index 4 holds 0xA5 before the call. If the fifth data byte is, say, 0x10, the guard no longer matches and the run stops with "RegQueryValueExW wrote past its buffer".

For names, take a key called "ab" enumerated with a capacity of 2, where the name needs 3 units with its terminator. A call that writes 'a', 'b' and 0 and then returns ERROR_MORE_DATA goes unnoticed today. With a guard unit of 0xA5A5 at index 2, the stray terminator turns it into 0, and the check reports it.

The second weakness is the length on success. The present test accepts any length below the capacity as long as name[length] is 0. If a call writes "ab" followed by two zeros into a buffer of 10 units and reports 3, then name[3] is 0 and the test passes, although the text is 2 units long. The names come into the registry as NUL-terminated strings, so no correct name can contain a NUL, and the length has to equal the index of the first one. The new check compares 2 with 3 and stops.

I want one small type for this, because four buffers in three steps need the same treatment. OutBuffer is a template over the unit, so it serves bytes and WCHAR alike. It takes the announced capacity and the fill value, puts the guard behind the capacity, and offers the guard check, the terminator test and the text length. Writing this out by hand at each buffer would repeat the index arithmetic that the checks are supposed to protect.

The obvious alternative is to allocate exactly the announced size and rely on the sanitizer alone. That fails for a capacity of 0, where an empty vector may hand out a null pointer, which for RegQueryValueExW means a different request. It also gives nothing in a build without sanitizers, whereas a guard comparison works in any build.

I considered several guard units instead of one and decided against it. One unit keeps the byte buffers at the capacity + 1 bytes they have today, so a write two bytes too far still leaves the allocation, just as it does now. A longer guard would move that boundary outwards and hide some accesses a sanitizer can report at present. The price of a single guard is that an overrun which happens to store the guard's own value goes unnoticed. For data that is one byte value, 0xA5, and other inputs can bring other bytes, so I accept that. A stray 0 terminator never matches the guard.

The guard check must run whatever the call returned, so it goes straight after the call and does not look at err. That also covers a query with a buffer but no size pointer. Such a call cannot know the capacity, so it has no business writing there; it is probably rejected with an error, and the guard is a fair test in that case as well. When no buffer is passed at all, the guard is simply untouched.

The fill values stay as they are. Name buffers start as 0xFFFF units, so a missing terminator is still noticed, and this also makes the new length check meaningful: any NUL found inside the capacity was written by the call. If there is no NUL, the text length comes out as the capacity, but the existing test has already stopped the run by then. Data buffers keep starting as zeros.

The order in which bytes are taken from the input must not move, since a saved input is only useful while it replays as the same calls. None of the new code takes anything from the reader: capacities, the shape byte and the withData flag are read exactly where they are read now. The existing messages and conditions stay too, with the bounds test moved into TerminatedAt, where the length comparison still precedes the index. Only <algorithm> is needed on top, for std::find.

A correct registry passes all of this, because the new checks ask only that a call respects the size it was given and reports the length of the name it wrote. The cases worth pinning down in seed inputs are a capacity of 0, a value one byte larger than its buffer, and a name whose length equals the capacity, so that only the terminator does not fit. These are the inputs on which a one-unit mistake would show.

@@ -2,6 +2,9 @@
 // calls run on a fresh database: each call is one opcode byte and its
 // arguments (handles from a small table of the roots and the keys opened so
 // far, names as UTF-16 units, buffer sizes, value data).
+// Besides crashes it looks for calls that write past the buffer they were
+// given or that report a wrong length for what they wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +51,43 @@
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+};
+
+// A buffer for a call to write into, with one guard unit behind the announced capacity. A write
+// that goes one unit too far stays inside the allocation, where a sanitizer does not see it, but
+// it changes the guard. Anything further leaves the allocation and is the sanitizer's to report,
+// which is why there is no second guard unit.
+template <class T>
+class OutBuffer {
+public:
+    // fill is what the announced part holds before the call.
+    OutBuffer(size_t capacity, T fill) : capacity_(capacity), units_(capacity + 1, fill)
+    {
+        units_[capacity_] = kGuard;
+    }
+    // Never null, even for a capacity of 0, because the guard is always there.
+    T* Get() { return units_.data(); }
+    // To be called whatever the call returned: one that reports an error may have written too much
+    // before it did so.
+    void CheckGuard(const char* what) const
+    {
+        if (units_[capacity_] != kGuard)
+            fuzz::Broken(what);
+    }
+    // The length test comes first and keeps the index inside the announced part.
+    bool TerminatedAt(size_t length) const { return length < capacity_ && units_[length] == 0; }
+    // Units before the first NUL of the announced part; the whole capacity when there is none.
+    size_t TextLength() const
+    {
+        const T* text = units_.data();
+        return static_cast<size_t>(std::find(text, text + capacity_, T{}) - text);
+    }
+
+private:
+    // 0xA5 for bytes. No byte of it is 0, so a stray terminator always shows.
+    static constexpr T kGuard = static_cast<T>(0xA5A5u);
+    size_t capacity_;
+    std::vector<T> units_;
 };
 
 // Handles: the three roots, then the keys the program opened (closed ones
@@ -152,12 +192,14 @@
             // Bit 0 passes the type pointer, bit 1 the data buffer, bit 2 the size pointer.
             const uint8_t shape = in.Take<uint8_t>();
             const DWORD capacity = in.Take<uint8_t>();
-            // One byte more than announced, so even a 0-byte buffer is a real
-            // pointer (a null one asks for the size).
-            std::vector<uint8_t> buffer(capacity + 1);
+            // Even a 0-byte buffer is a real pointer here (a null one asks for the size).
+            OutBuffer<uint8_t> buffer(capacity, 0);
             DWORD type = 0, size = capacity;
             const LONG err = RegQueryValueExW(key, name.Get(), nullptr, shape & 1 ? &type : nullptr,
-                                              shape & 2 ? buffer.data() : nullptr, shape & 4 ? &size : nullptr);
+                                              shape & 2 ? buffer.Get() : nullptr, shape & 4 ? &size : nullptr);
+            // Holds without a size pointer too: the call cannot know the capacity then and has no
+            // business writing.
+            buffer.CheckGuard("RegQueryValueExW wrote past its buffer");
             // Checked only with both buffer and size passed: without a buffer, success reports the
             // size needed, which may exceed capacity.
             if (err == ERROR_SUCCESS && (shape & 6) == 6 && size > capacity)
@@ -170,15 +212,18 @@
             const DWORD capacity = in.Take<uint16_t>() % 301u;
             // Filled with a nonzero unit so that a missing terminator is noticed; a zeroed buffer
             // would hide it.
-            std::u16string name(capacity, u'\xFFFF');
+            OutBuffer<WCHAR> name(capacity, u'\xFFFF');
             DWORD length = capacity;
             FILETIME* noTime = nullptr;
-            const LONG err = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, noTime);
+            const LONG err = RegEnumKeyExW(key, index, name.Get(), &length, nullptr, nullptr, nullptr, noTime);
+            name.CheckGuard("RegEnumKeyExW wrote past its buffer");
             // The returned length excludes the terminator, so "ab" fits a capacity of 3 (length 2,
-            // name[2] is 0) but not 2. The length test comes first and keeps the index inside the
-            // buffer.
-            if (err == ERROR_SUCCESS && (length >= capacity || name[length] != 0))
+            // the unit at index 2 is 0) but not 2.
+            if (err == ERROR_SUCCESS && !name.TerminatedAt(length))
                 fuzz::Broken("RegEnumKeyExW gave a name that does not fit its buffer");
+            // Names go in as NUL-terminated text, so none can hold a NUL before its end.
+            if (err == ERROR_SUCCESS && name.TextLength() != length)
+                fuzz::Broken("RegEnumKeyExW gave a length that is not the length of its name");
             break;
         }
         case 5: {
@@ -186,14 +231,19 @@
             const DWORD index = in.Take<uint8_t>();
             const DWORD nameCapacity = in.Take<uint16_t>() % 300u + 1;
             const DWORD dataCapacity = in.Take<uint8_t>();
-            std::u16string name(nameCapacity, u'\xFFFF');
-            std::vector<uint8_t> data(dataCapacity + 1);
+            OutBuffer<WCHAR> name(nameCapacity, u'\xFFFF');
+            OutBuffer<uint8_t> data(dataCapacity, 0);
             DWORD length = nameCapacity, size = dataCapacity, type = 0;
             const bool withData = (in.Take<uint8_t>() & 1);
-            const LONG err = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
-                                           withData ? data.data() : nullptr, &size);
-            if (err == ERROR_SUCCESS && (length >= nameCapacity || name[length] != 0))
+            const LONG err = RegEnumValueW(key, index, name.Get(), &length, nullptr, &type,
+                                           withData ? data.Get() : nullptr, &size);
+            // Two buffers of different sizes, so the message says which one was overrun.
+            name.CheckGuard("RegEnumValueW wrote past its name buffer");
+            data.CheckGuard("RegEnumValueW wrote past its data buffer");
+            if (err == ERROR_SUCCESS && !name.TerminatedAt(length))
                 fuzz::Broken("RegEnumValueW gave a name that does not fit its buffer");
+            if (err == ERROR_SUCCESS && name.TextLength() != length)
+                fuzz::Broken("RegEnumValueW gave a length that is not the length of its name");
             if (err == ERROR_SUCCESS && withData && size > dataCapacity)
                 fuzz::Broken("RegEnumValueW claims more than its buffer");
             break;
